An image with a corner radius should keep circular corners when its rectangle is too small for that radius. Today the horizontal and vertical borders are shrunk separately, so a 300 by 100 image with a radius of 66 gets corners 66 wide and 50 high, which look like squashed ellipses. Narrow buttons and bars suffer in the same way. The corners should use the largest radius that fits both directions. GetCornerRadius must still return the requested value, rounded images with enough room must look as they do now, and sliced sprites must keep shrinking each direction separately.

BuildMesh draws a rounded image as a nine-slice of the shared rounded shape. The corner radius becomes a scale, the scale turns the sprite's border into units, and the result is a Vec4 with left, bottom, right and top. When the rectangle is smaller than those borders, fitX shrinks the left and right ones and fitY shrinks the bottom and top ones. The two factors are computed independently, and neither looks at the other.

That independence causes the distortion. A corner quad is as wide as one horizontal border and as high as one vertical border, and it shows a square block of texels, because the existing comment gives the rounded shape's border as 33 texels. If only one factor is below 1, the quad is no longer square and the quarter circle inside it becomes a quarter ellipse.

Take a rectangle of 300 by 100 at the origin with a radius of 66. The scale is 2 and all four borders are 66. The horizontal pair needs 132 of 300, so fitX is 1, while the vertical pair needs 132 of 100, so fitY is 100 / 132. The present lines put xs at 0, 66, 234 and 300, and ys at about 0, 50, 50 and 100. The corners are therefore 66 wide and 50 high. With one factor for both axes, all the borders become about 50 and xs moves to 0, 50, 250 and 300, while ys stays as it is. That is a proper pill.

The narrow case is the more noticeable one. For a rectangle of 40 by 100 with a radius of 50, the present lines give borders of 20 horizontally and 50 vertically, so the whole image is an ellipse. The shared factor is 40 / 100, which makes every border 20. The corners are then 20 by 20, with a straight middle part from 20 to 80 in height. Callers such as PlayScreen use half the height as the radius, and UiKit falls back to 0.35 of the height, so any of these images that is narrow enough for its height runs into this.

The fix is to take the smaller of the two factors and apply it to all four borders when isRounded is true. The smaller factor is the right one because it makes the tighter axis fit exactly, and the other axis then has room to spare. When neither axis overflows, both factors are 1, the smaller one is 1 too, and the borders are the same values as today.

I considered clamping the radius to half the width and half the height before computing the scale. It is shorter, but it only works if the shape's border is the same on all sides and exactly RoundedRadius + 1 texels. The fit factors work from the actual border values, so the borders still fit if the shape changes. Clamping inside SetCornerRadius is worse, because the setter does not know the rectangle, and a rectangle that grows later should get the requested radius back. The setter therefore goes on storing the requested value, and a short comment there says that drawing may use a smaller one.

I do not want the shared factor for sliced sprites. Their borders are authored per side, and a horizontal bar with wide caps and thin edges is a plausible case: if the caps have to shrink, the thin top and bottom edges should not shrink with them. For this reason the fitting helper takes a flag, and BuildMesh passes isRounded. With the flag off, each pair of borders is multiplied by its own factor, as it is now.

Since this touches most of the sliced branch, I also move its arithmetic into small helpers in an anonymous namespace. GetBorderFit computes the factor for one pair of borders, and ShrinkToFit applies the factors to all four. A small SliceCuts struct holds the four cuts of an axis and answers whether a band is empty. The present lines spell out the same pattern of start, start plus border, end minus border and end four times, and the vertical texels reverse its signs. One function, CutBands, can serve all four.

The vertical texels need care, because texel rows are counted from the top while ys runs upwards. There the start is texelMax.y and the end is texelMin.y, so the borders have to be passed negated. CutBands then yields texelMax.y minus the bottom border and texelMin.y plus the top border, which are the same values as the present vs array. The texel cuts also keep using the sprite's unscaled border: a smaller corner shows the same texels in a smaller quad.

Empty bands still have to be skipped with the same comparison, where the next cut is at or below the current one. In the 300 by 100 example the middle row collapses, give or take rounding in the division, and that is already the case today. For a width of 0 the horizontal factor is 0, so the shared factor makes all the borders 0. Each of the three columns then has no width, and no quad is added, which matches the present result.

A border scale of 0 also stays safe. The sum of two zero borders is not greater than a length of 0 or more, so GetBorderFit returns 1 without dividing. SliceCuts indexes with int, so the loops and the AddQuad call can stay as they are.

Nothing changes in the class's interface, so callers compile as before. What they can notice is the shape of a rounded image where the two factors differ: the corners become smaller along the axis that had more room. When both directions overflow by the same proportion, as in a square of 80 by 80 with a radius of 66, the two factors are already equal and the mesh is the same.

A test should build the mesh of a 300 by 100 image with a radius of 66 and check, with a small tolerance, that the first corner quad is 50 by 50. The 40 by 100 image with a radius of 50 should give 20 by 20. An image with enough room should keep corners as large as its radius, and GetCornerRadius should still return 66 after the first mesh is built. A sliced sprite with borders of 66 in a 300 by 100 rectangle should keep corners of 66 by 50, so that the shared factor does not spread to authored sprites by accident.

@@ -2,7 +2,9 @@
  * Turns a picture's settings into quads: one for a plain image, up to nine for a sliced or rounded
  * one. The setters mark the mesh dirty, and BuildMesh later reads the values they stored.
  * GetDrawnSprite picks what to show, falling back to the shared shapes in UiResources, so an image
- * without a sprite still has something to draw.
+ * without a sprite still has something to draw. Borders too large for the rectangle are shrunk:
+ * each axis on its own for a sliced sprite, both axes alike for the rounded shape, whose corners
+ * stay circular that way.
  */
 #include "engine/ui/UiImage.h"
 
@@ -12,6 +14,50 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// The four cuts that bound the three bands of a sliced image along one axis.
+struct SliceCuts
+{
+    float values[4];
+
+    float operator[](int index) const { return values[index]; }
+    // True for a band squeezed to nothing, as in the middle of a pill or beside a border of 0.
+    bool IsBandEmpty(int band) const { return values[band + 1] <= values[band]; }
+};
+
+// Cuts the way from start to end, one border in from each side. Where end is the smaller value the
+// borders are passed negated.
+SliceCuts CutBands(float start, float end, float startBorder, float endBorder)
+{
+    return {{start, start + startBorder, end - endBorder, end}};
+}
+
+// The factor that makes two opposite borders fit into length; 1 when they fit as they are.
+float GetBorderFit(float startBorder, float endBorder, float length)
+{
+    const float total = startBorder + endBorder;
+    return total > length ? length / total : 1.0f;
+}
+
+// Shrinks borders (left, bottom, right, top) that the rectangle has no room for. A uniform fit
+// gives both axes the smaller factor, so a square corner stays square: in a rectangle of 300 by
+// 100, borders of 66 all become 50. Otherwise only the axis that is too short shrinks.
+Vec4 ShrinkToFit(const Vec4& border, const Rect2& rect, bool isUniform)
+{
+    float fitX = GetBorderFit(border.x, border.z, rect.width);
+    float fitY = GetBorderFit(border.y, border.w, rect.height);
+    if (isUniform)
+    {
+        fitX = std::min(fitX, fitY);
+        fitY = fitX;
+    }
+    return {border.x * fitX, border.y * fitY, border.z * fitX, border.w * fitY};
+}
+
+} // namespace
 
 void UiImage::SetSprite(const Sprite& sprite)
 {
@@ -32,6 +78,7 @@
 
 void UiImage::SetCornerRadius(float radius)
 {
+    // Kept as requested: BuildMesh draws a smaller radius while the rectangle has no room for it.
     m_cornerRadius = std::max(radius, 0.0f);
     SetIsMeshDirty();
 }
@@ -88,31 +135,21 @@
         isRounded ? m_cornerRadius / static_cast<float>(UiResources::RoundedRadius + 1) : m_borderScale;
     // The rounded shape's border is 33 texels (RoundedRadius + 1), so a corner radius of 66 gives
     // scale 2 and borders of 66 units.
-    Vec4 border = sprite.border * scale;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    const float fitX = border.x + border.z > rect.width ? rect.width / (border.x + border.z) : 1.0f;
-    // At a height of 100 with borders of 66 above and below, the factor is 100 / 132, which leaves
-    // 50 each and no middle.
-    const float fitY = border.y + border.w > rect.height ? rect.height / (border.y + border.w) : 1.0f;
-    border.x *= fitX;
-    border.z *= fitX;
-    border.y *= fitY;
-    border.w *= fitY;
+    const Vec4 border = ShrinkToFit(sprite.border * scale, rect, isRounded);
 
-    const float xs[4] = {minimum.x, minimum.x + border.x, maximum.x - border.z, maximum.x};
-    const float ys[4] = {minimum.y, minimum.y + border.y, maximum.y - border.w, maximum.y};
+    const SliceCuts xs = CutBands(minimum.x, maximum.x, border.x, border.z);
+    const SliceCuts ys = CutBands(minimum.y, maximum.y, border.y, border.w);
     // The texel cuts use the sprite's unscaled border: scaling changes how large a border is
     // drawn, not which texels it shows.
-    const float us[4] = {texelMin.x, texelMin.x + sprite.border.x, texelMax.x - sprite.border.z, texelMax.x};
-    // Texel rows run from the top: the bottom border is at the end of the region.
-    const float vs[4] = {texelMax.y, texelMax.y - sprite.border.y, texelMin.y + sprite.border.w, texelMin.y};
+    const SliceCuts us = CutBands(texelMin.x, texelMax.x, sprite.border.x, sprite.border.z);
+    // Texel rows run from the top: the bottom border is at the end of the region, so these cuts
+    // go from the largest row to the smallest.
+    const SliceCuts vs = CutBands(texelMax.y, texelMin.y, -sprite.border.y, -sprite.border.w);
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
-            // Skips columns and rows squeezed to nothing, as in the middle of a pill or beside a
-            // border of 0.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row])
+            if (xs.IsBandEmpty(column) || ys.IsBandEmpty(row))
             {
                 continue;
             }
